The scenery tests should prove that the water tiles, the big flat sea, the cannon ball and the coin have their triangles wound towards the viewer, and that the water has no gaps. Otherwise an inside-out or torn mesh could pass and look wrong in the game.

The flat water check only reads `m.normals` and asks for `n.y` above 0.999. Stored normals are separate data from the index order, so a triangle can carry an upward normal and still be wound downwards. A renderer that culls back faces would probably drop that triangle. The water tiles probably have the same weakness, and a closed ball or disc can be entirely inside out and still be closed.

The helpers for this already exist in `modeltest`. `WindingMismatches` compares each triangle's winding with the normal stored at its first vertex, so a result of 0 together with upward normals means that the faces look up. `OpenEdges` counts directed edges without an opposite partner. On an unbroken grid, only the outer rim lacks partners, which gives `4 * cells`: 80 for the detailed tile, 16 for the coarse one and 4 for the single quad. For the ball and the coin I use `SignedVolume`, which is positive when the faces of a closed mesh point outwards. I prefer this to comparing normals there, because it does not depend on how the rim of the coin is shaded.

Take a flat quad whose second triangle is wound the wrong way while every stored normal still points up. The present loop over the normals accepts it. Under the new checks, `WindingMismatches` gives 1. `OpenEdges` gives 6 instead of 4, because the diagonal is walked twice in the same direction. Similarly, a fully inverted ball still has 0 open edges, but its `SignedVolume` is negative and fails the new expectation.

I do not put the winding check on all scenery. Islands are probably assembled from several parts, and whether they meet the same condition still has to be checked. The sky dome is meant to face inwards, so a positive volume would be the wrong expectation there. Two separate tests keep the open sheets and the closed solids apart, since each kind needs a different measure. The meshes themselves need no change, provided that they follow the counter-clockwise convention that `AddTriangle` documents.

@@ -137,6 +137,18 @@
   for (const Vector3& n : m.normals) EXPECT_GT(n.y, 0.999f);
 }
 
+TEST(WaterSurfaces, AreUnbrokenSheetsWoundToFaceUp) {
+  // Each mesh with its number of cells along one side; the big quad counts as a single cell.
+  for (const auto& [mesh, cells] : {std::pair{WaterTileMesh(true), 20}, std::pair{WaterTileMesh(false), 4},
+                                    std::pair{FlatWaterMesh(), 1}}) {
+    SCOPED_TRACE(cells);
+    EXPECT_EQ(modeltest::WindingMismatches(*mesh), 0) << "wound the way the normals point";
+    // Neighbouring triangles walk a shared edge in opposite directions, so only the outer rim may
+    // stay open. A hole or a flipped triangle would raise the count.
+    EXPECT_EQ(modeltest::OpenEdges(*mesh), 4 * cells) << "no gaps";
+  }
+}
+
 TEST(BulletMesh, IsADarkClosedBallAboutOneAndAHalfAcross) {
   const Mesh& m = *BulletMesh();
   const auto b = modeltest::BoundsOf(m);
@@ -158,6 +170,14 @@
   for (const Color& c : m.colors) {
     EXPECT_GT(c.r, c.g);
     EXPECT_GT(c.g, c.b + 0.3f);
+  }
+}
+
+TEST(SolidProps, AreWoundToFaceOutwards) {
+  // A closed mesh can still be inside out; its signed volume is then negative.
+  for (const auto& [name, mesh] : {std::pair{"bullet", BulletMesh()}, std::pair{"coin", CoinMesh()}}) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(modeltest::SignedVolume(*mesh), 0.0f);
   }
 }
 
